A layout that includes another prefab can only adjust that prefab's root. Hiding a button or moving a title further down means copying the whole prefab. Let an including node carry an "overrides" object that maps object paths, relative to the included root, to "active", "rect", "components" and "children". The first two replace what the included prefab set, while components and children are added. A malformed entry, a path starting with "/", a path that finds nothing or an unsupported key should be reported, and the rest still applied. "overrides" without "include" should get its own message.

When a node has "include", `BuildNode` calls `Include`, gets back the root of the finished prefab and then applies the node's own keys to that one object. The comment there says so: name, active state and rect override the included ones, while components and children are added to them. No key reaches an object below that root. A layout that wants the same panel without its close button therefore has to copy the panel, and the copy then stops following changes to the original.

Take a node that includes a panel and carries "overrides": {"Header/CloseBtn": {"active": false}}. Today "overrides" is not in `kNodeKeys`, so the loop over `node.items()` reports "unknown node key 'overrides'" on the panel's root, and the button keeps whatever state the panel gave it. With the new handling, the path is looked up from the panel's root, `SetActive(false)` runs on the button, and nothing is reported.

The value of an entry should mean the same as the same keys mean on a node, so I do not want a second reading of them. The part of `BuildNode` that handles "active", "rect", "components" and "children" needs only the object, the JSON and the depth. I let it stand as its own function, `ApplyKeys`, and call it both for ordinary nodes and for override targets. The bodies of those checks stay as they are, and `BuildNode` still returns the object after they have run.

I considered letting an entry set fields on a component the included object already has. That needs a rule for choosing among several components of one type, and it would give "components" a different meaning from the one it has on an including node, where entries are added. Keeping one meaning for the key is worth more to me here, so "components" in an override adds components, just as it does one level up.

"name" is deliberately not among the override keys. Bindings look objects up by child name once the whole tree exists, as the registry's description of `Bind` says. Renaming a nested object from outside could therefore break a component of the included prefab that relies on the old name. An entry with "name" gets "unknown override key 'name'" on the target object, and its other keys still apply. The same report covers "include" and a nested "overrides" inside an entry.

Order matters in two ways. The overrides run right after the unknown-key check and before the node's own keys, so children that the including node adds are not there yet and cannot be hit by a path. An entry for "." resolves to the included root itself, according to the description of `FindObject`, and because it runs first, the including node's direct "active" or "rect" has the last word. When an included prefab itself includes another with overrides, the inner ones are applied while that prefab is being built, so the outer layout wins.

Within one "overrides" object I look up every path before applying anything. Otherwise an entry for "Header" that adds a child "Badge" could make a separate entry for "Header/Badge" succeed, depending on the order in which the JSON object is iterated. With two passes, a path means an object the included prefab really has. Holding the raw `GameObject` pointers between the passes is safe, because applying these keys only adds to the tree and destroys nothing in it.

A leading slash needs its own check. `FindObject` treats "/a/b" as a path from the prefab root, and during a nested include that is the root of the whole tree. An override written as "/Header" could then silently change an object of the outer layout that has nothing to do with the include. I refuse such paths with a message that says the path must not start with '/', instead of stripping the slash and guessing what the author meant.

The remaining mistakes follow the habit of reporting and carrying on. If "overrides" is not an object, it is reported and ignored as a whole, and the node's other keys still apply. An entry whose value is not an object, or whose path finds nothing, is reported on the included root and skipped, so a misspelled "Header/CloseButton" gives "no object at 'Header/CloseButton' to override". That matters when the included prefab is reorganised later, because the stale override shows up as a problem instead of doing nothing quietly.

On a node without "include" the key has no prefab to reach into, since that node's own children can be written the way they should be. Such a layout is reported today as an unknown key. After the change the message reads "\"overrides\" needs an \"include\"", which tells the author what is wrong. It is still one problem on the same object, so a tool that only counts problems sees no difference.

Two details of the build carry over. Component entries inside an override may contain object references, which are read after the tree is complete through pointers into the layout. The entries live in the same document as the including node, so they should stay valid for the same time as references in that node's own components. For depth, I pass the including node's `depth` to `ApplyKeys`, so children added by an override are built at `depth + 1`. This is not the target's true depth, but it keeps counting the recursion, so an include placed inside an override's children still runs into the limit.

Tests should build a prefab that includes another one and check that a nested object is inactive, has the new rect and carries the added component and child, with an empty problem list. They should also pin down one report each for a missing path, a path with a leading slash, an entry that is not an object, a "name" key, and "overrides" without "include". A further case with "Header" adding "Badge" beside an entry for "Header/Badge" should report the second, which fixes the two-pass order. The preview tool and the test over all prefabs read the problem list of `CheckAll`, so stale overrides in shipped layouts will appear there too.

@@ -4,7 +4,9 @@
  * adding components. Fields that refer to objects, and all bindings, are queued during the walk
  * and resolved once the tree is complete. The queue points into the parsed JSON, so each layout
  * has to stay alive until then. Most mistakes in a layout are reported through the PrefabContext
- * and skipped, so one build can list many problems and still return a tree.
+ * and skipped, so one build can list many problems and still return a tree. A node that includes
+ * another prefab can adjust the objects inside it through "overrides", which maps their paths below
+ * the included root to the keys to apply there.
  */
 #include "engine/prefab/PrefabLoader.h"
 
@@ -61,9 +63,12 @@
     {"right-stretch", {1, 0}, {1, 1}},
 };
 
-// These two sets only drive the "unknown key" reports. A key newly handled in BuildNode or
+// These sets only drive the "unknown key" reports. A key newly handled in BuildNode, ApplyKeys or
 // ApplyRect must be added here too, or layouts that use it are reported.
-const std::set<std::string> kNodeKeys = {"name", "active", "rect", "components", "children", "include"};
+const std::set<std::string> kNodeKeys = {"name",     "active",  "rect",      "components",
+                                         "children", "include", "overrides"};
+// "name" is left out on purpose: the included prefab's bindings may look for the old name.
+const std::set<std::string> kOverrideKeys = {"active", "rect", "components", "children"};
 const std::set<std::string> kRectKeys = {"anchor", "anchorMin", "anchorMax", "pivot",
                                          "pos",    "size",      "scale",     "rotation"};
 
@@ -130,6 +135,7 @@
             // The included prefab is built whole, with its own components and children, before
             // this node's keys are applied. That is why the node's name, active state and rect
             // override the included ones, while its components and children are added to them.
+            // Objects below the included root are reached through "overrides".
             obj = Include(node["include"], parent, depth, context);
             if (!obj) return nullptr;
             if (node.contains("name")) {
@@ -162,6 +168,22 @@
         for (const auto& [key, value] : node.items()) {
             if (!kNodeKeys.count(key)) _ctx.Report(obj, "unknown node key '" + key + "'");
         }
+        // Applied before the node's own keys, so a path cannot reach the children added below, and
+        // the node's own "active" and "rect" have the last word on the included root.
+        if (node.contains("overrides")) {
+            if (node.contains("include")) {
+                ApplyOverrides(obj, node["overrides"], depth);
+            } else {
+                _ctx.Report(obj, "\"overrides\" needs an \"include\"");
+            }
+        }
+        ApplyKeys(obj, node, depth);
+        return obj;
+    }
+
+    // Applies the keys that a node and an override have in common to an existing object. Children
+    // are built one level below `depth`.
+    void ApplyKeys(GameObject* obj, const nlohmann::json& node, int depth) {
         if (node.contains("active")) {
             if (node["active"].is_boolean()) {
                 obj->SetActive(node["active"].get<bool>());
@@ -181,7 +203,43 @@
                 for (const nlohmann::json& child : children) BuildNode(child, obj->GetTransform(), depth + 1);
             }
         }
-        return obj;
+    }
+
+    // Adjusts objects inside a prefab that has just been included. `included` is its root, and `j`
+    // maps paths below that root to the keys to apply, as in {"Header/Title": {"active": false}}.
+    // With nested includes the outer layout comes last, so its overrides win.
+    void ApplyOverrides(GameObject* included, const nlohmann::json& j, int depth) {
+        if (!j.is_object()) {
+            _ctx.Report(included, "\"overrides\" must map object paths to JSON objects");
+            return;
+        }
+        // All paths are looked up before anything is applied, so that a child added by one entry
+        // cannot become the target of another.
+        std::vector<std::pair<GameObject*, const nlohmann::json*>> targets;
+        for (const auto& [path, value] : j.items()) {
+            if (!value.is_object()) {
+                _ctx.Report(included, "the override of '" + path + "' must be a JSON object");
+                continue;
+            }
+            // Such a path would start at the root of the whole tree and could leave the included
+            // prefab.
+            if (path.starts_with('/')) {
+                _ctx.Report(included, "the override path '" + path + "' must not start with '/'");
+                continue;
+            }
+            GameObject* target = _ctx.FindObject(included, path);
+            if (!target) {
+                _ctx.Report(included, "no object at '" + path + "' to override");
+                continue;
+            }
+            targets.emplace_back(target, &value);
+        }
+        for (const auto& [target, keys] : targets) {
+            for (const auto& [key, value] : keys->items()) {
+                if (!kOverrideKeys.count(key)) _ctx.Report(target, "unknown override key '" + key + "'");
+            }
+            ApplyKeys(target, *keys, depth);
+        }
     }
 
     // Builds another prefab's layout in place of the including node. A missing or malformed file
